The program part of module_bench times two extremes: parsing and checking M files from source, and the no-change path in which every file comes from its record. The build people run most often lies between them: one source has been edited since the last build, and the rest is still up to date. A slowdown in that mixed case can go unnoticed today. Please have the benchmark also time a program with one changed source file. The result line should report its times and how many files still came from records. The existing figures should keep their meaning and order.

The program benchmark ends in one result line with three groups of figures: parse and check from source, the decisions and records of an unchanged program, and that same path with the check. The last group also says how many files came from records. Both situations are uniform, because either everything is parsed or everything is expected to come from a record. Nothing measures a program in which one root is parsed and the others are rebuilt from records, although an ordinary edit and rebuild produces exactly that mix.

The sources are written with the time 1000000000 and the outputs are stamped 2000000000, so every output counts as newer. That gives me a cheap way to simulate an edit: I stamp one source 2000000001, one second past the outputs. The rebuild decision itself is made elsewhere. I infer that it compares these times, since the benchmark already relies on stamps to set up its no-change runs. The new count of files from records makes this easy to confirm.

I considered rewriting the chosen file with an extra declaration, which would look more like a real edit. However, the line count is taken from regenerated text that is described as the same text that was written to disk, and an altered file would make that statement false. Changing only the time keeps the text, and therefore the line count and the parsing work for that file, identical to the other measurements. The figures then stay comparable within the one result line.

The changed file should sit in the middle of the program, so I pick index files / 2. Each part probably calls a function of the part before it, so a file in the middle has a dependent, whereas the last part would have none besides the main file that imports it. With 100 files the index is 50, and part50.zn gets the new stamp. With a single file the index is 0, which has to mean main.zn, because no part file exists. The rule that maps an index to a name currently stands inline in the loop that writes the sources. I move it into a small local lambda named source, so that writing and stamping cannot disagree about the name.

The new runs have to come after the no-change runs, because the stamp would otherwise spoil those. They use the same release options and the same sequence of Setup, Parse and SemanticAnalysis, with one time taken after Parse and one after the check, and the shortest of each is kept. One stamp before the loop is enough: the loop calls neither Compile nor GenerateDependenciesFile, which are the calls that write sources and records, so the source should still be newer in the second and third run. I could fold both loops into one helper, but that would rewrite the existing measurement for little gain, so I accept a short loop of the same shape.

For 100 files, the present line ends after the no-change group with its count from records, which should be 100 if every root came from its record. The new line continues with "one file changed:", two times and a second count. That count should be below 100, since part50.zn has to be parsed. It may be lower than 99 if the compiler also decides to parse files that depend on part50.zn. I print the count instead of assuming a value, because the two times are hard to interpret without it. With one file, the second count should be 0, and the new times should come close to the figure from source.

The existing figures keep their wording and positions, and the new group follows the old one inside the same line. Anyone who reads the line from the left gets what they get today, but a script that expects the line to end after the first count would notice the longer text. Two comments also need attention. The one on SetTime says that every output is newer than its source, which stops being true once one source is stamped, and the usage text at the top should describe the third situation.

This is a benchmark, so I would check it by running it rather than by a unit test. A small run should show a second count lower than the first. A run with one file should finish normally and report 0 files from records in the changed case. A run with several repetitions should show the same second count as a run with one repetition, which would confirm that the stamp holds across the loop.

@@ -3,7 +3,8 @@
 //   1. The records of N modules of 50 declarations each: building the module tree, reading the
 //      records (with the rebuild decision of each module), checking the module scope.
 //   2. A program of M files: parsing and checking it from source, against the no-change path
-//      (every file rebuilt from its record, then checked).
+//      (every file rebuilt from its record, then checked) and against the path after an edit
+//      (one source newer than its outputs, the others unchanged).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 }
 
 // Sets both the access and the modification time to seconds; a failure is ignored. Sources are
-// stamped 1000000000 and outputs 2000000000, so every output is newer than its source.
+// stamped 1000000000 and outputs 2000000000, so every output is newer than its source, until
+// BenchProgram stamps one source 2000000001 to stand for an edited file.
 void SetTime(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -186,9 +188,11 @@
   ModuleTree = (new TModule())->Load(nullptr, "");
   CoreModuleScope = nullptr;
   const fs::path folder = base / "program";
-  for (int i = 0; i < files; ++i)
-    Write(folder / (i == 0 ? std::string("main.zn") : "part" + std::to_string(i) + ".zn"),
-          ProgramFile(i, files, functions), 1000000000);
+  // The path of source file i; file 0 is the main file.
+  const auto source = [&folder](int i) {
+    return folder / (i == 0 ? std::string("main.zn") : "part" + std::to_string(i) + ".zn");
+  };
+  for (int i = 0; i < files; ++i) Write(source(i), ProgramFile(i, files, functions), 1000000000);
   const std::string main = (folder / "main.zn").string();
   // forced differs from release only in its fifth option, "on".
   const std::vector<std::string> release = {"a.out", "", "", "", "", "cpp", ""};
@@ -231,6 +235,25 @@
     rebuilt = static_cast<size_t>(std::count_if(compiler.Roots.begin(), compiler.Roots.end(),
                                                 [](TProgramNode* r) { return r->IsCompiled != 0; }));
   }
+  // One source in the middle of the program is stamped newer than every output, as after an
+  // edit; its text stays the same. In a program of one file it is main.zn.
+  SetTime(source(files / 2).string(), 2000000001);
+  double parseChanged = 1e9, checkChanged = 1e9;
+  size_t kept = 0;
+  for (int run = 0; run < runs; ++run) {
+    TQuiet quiet;
+    TCompiler compiler;
+    const Clock::time_point start = Clock::now();
+    // Neither Compile nor GenerateDependenciesFile is called, so the source stays newer than
+    // its outputs in every run.
+    compiler.Setup(release, main);
+    compiler.Parse();
+    parseChanged = std::min(parseChanged, Seconds(start));
+    compiler.SemanticAnalysis();
+    checkChanged = std::min(checkChanged, Seconds(start));
+    kept = static_cast<size_t>(std::count_if(compiler.Roots.begin(), compiler.Roots.end(),
+                                             [](TProgramNode* r) { return r->IsCompiled != 0; }));
+  }
   // Lines are counted on regenerated text, the same text that was written to disk.
   size_t lines = 0;
   for (int i = 0; i < files; ++i) {
@@ -238,8 +261,11 @@
     lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   std::printf("%d-file program (%zu lines): parse + check from source %.3f s; no change: "
-              "decisions and records %.3f s, with the check %.3f s (%zu files from records)\n",
-              files, lines, fromSource, decide, unchanged, rebuilt);
+              "decisions and records %.3f s, with the check %.3f s (%zu files from records); "
+              "one file changed: decisions, records and parsing %.3f s, with the check %.3f s "
+              "(%zu files from records)\n",
+              files, lines, fromSource, decide, unchanged, rebuilt, parseChanged, checkChanged,
+              kept);
 }
 
 }  // namespace
